A function or free-function operation runs at once and needs a plain `def` stub, yet a stub that is a `def` with a `yield` in it passes the import-time check. The operation is then installed with the stub of a generator function, which misdescribes it to introspection. Such a stub should be refused with SystemError, like the other mismatched stubs. The refusal for a stub of the wrong form should also say what form the stub has: today a coroutine body given an `async def` that yields is only told it needs an `async def` stub.

The check masks the stub's `co_flags` with `CO_COROUTINE | CO_ASYNC_GENERATOR` and compares the result with the flag that `needs` gives for the kind. For `MethodKind::function` and `MethodKind::free_function` that flag is 0, and the text beside it promises "a plain `def` stub". The mask leaves out the third flag CPython uses here, `CO_GENERATOR`, which marks a `def` whose body contains `yield`. Masking drops that bit, so a generator function looks exactly like a plain one.

This matters because an operation takes its signature, names and docstring from the stub, so that `inspect` treats it as it would treat the Python function. A function body runs at once and hands back its result, whereas calling a generator function runs nothing and returns a generator. An operation built from such a stub therefore probably reports itself as something its body is not. The declaration of `check_stub` already asks for a plain `def` in this case, so the check is weaker than its contract.

Take a free function whose stub is `def scan(path): yield`. Its `co_flags` include `CO_GENERATOR` (0x20) and neither of the other two bits. Under the present mask the result is 0, which equals `kind.flag`, and the stub goes on to the parameter count. With `CO_GENERATOR` in the mask the result is 0x20, which differs from 0, and the check raises SystemError.

The message has a related weakness. Take a coroutine body whose stub is an `async def` that yields. The masked value is `CO_ASYNC_GENERATOR`, which differs from `CO_COROUTINE`, so the stub is rightly refused, but the text says only that "a coroutine body needs an `async def` stub". The author looks at the stub, sees `async def`, and learns nothing. The newly refused case would read just as badly, because that stub is a `def` too. I therefore add the stub's own form at the end, so the first example ends in "needs an `async def` stub, but the stub is an `async def` that yields".

I could instead add a separate test for `CO_GENERATOR` inside the function cases. That would leave two rules for one question and would need a message of its own. Widening the mask keeps a single comparison, because the compiler sets at most one of the three flags on a function: an `async def` that yields carries `CO_ASYNC_GENERATOR` and not `CO_GENERATOR` as well. The coroutine and stream kinds thus accept the same stubs as before. I name the mask `kStubFlags` so that the comment on `KindNeeds::flag` can refer to it, since that comment now has to say that 0 excludes a generator as well.

Another option is to reword the `stub` texts in `needs`, for example to "an `async def` stub that does not yield". That would clarify one case, but it would not tell the reader what the stub actually is, and it would alter the end of the existing message. Appending the form keeps the present text intact as the beginning of the new one, so anything matching on that beginning still matches. A comparison against the whole message would have to be extended, and I should look for one among the tests.

A small helper, `stub_form`, turns the masked value into words. It receives only the masked value, so its `default` case stands for 0, a `def` that does not yield. A generator wrapped with `types.coroutine` keeps `CO_GENERATOR` alongside its extra flag, so it is refused for a function body as well. For a coroutine body such a stub is refused today because its masked value is 0. It stays refused, now with 0x20 as the value and "a `def` that yields" as the description.

The caller in the module's setup runs this check for an operation before using it, and a mismatch fails the import. A function operation whose stub yields by mistake would therefore stop the module from importing. That is the intended outcome, but I still have to confirm that no current stub is written that way. Among the comments, the opening one speaks of a coroutine flag and the one above the comparison argues from two flags, so both need to describe the wider mask.

Tests should pin a `def` that yields being refused for both `function` and `free_function`, and a `def` without `yield` being accepted for them. They should also cover a coroutine body with an `async def` that yields, and a stream body with one that does not, checking that each message ends with the stub's actual form. Matching stubs for the coroutine and stream kinds belong there too, to show that the wider mask refuses nothing it should accept.

@@ -1,9 +1,11 @@
 /*
  * Checks, when an operation is made, that a stub function matches its MethodSpec. The spec's kind
- * decides which body pointer must be set and which coroutine flag the stub must carry. The stub's
- * declared parameter count must also equal the number of arguments the body reads. needs maps each
- * kind to these expectations, and parameter_names formats the stub's parameters for the
- * count-mismatch message. Each failed check raises SystemError.
+ * decides which body pointer must be set and which of kStubFlags the stub must carry; a plain `def`
+ * carries none of them, so a `def` that yields does not pass for one. The stub's declared parameter
+ * count must also equal the number of arguments the body reads. needs maps each kind to these
+ * expectations, stub_form words what the stub is for the kind-mismatch message, and
+ * parameter_names formats the stub's parameters for the count-mismatch message. Each failed check
+ * raises SystemError.
  */
 #include "host/stub_check.hpp"
 
@@ -15,10 +17,14 @@
 
 namespace {
 
+/// The code flags that tell the forms of a function apart. The compiler sets at most one of them:
+/// an `async def` that yields carries CO_ASYNC_GENERATOR alone.
+constexpr int kStubFlags = CO_COROUTINE | CO_ASYNC_GENERATOR | CO_GENERATOR;
+
 struct KindNeeds {
   const char* body;
   const char* stub;
-  int flag;  ///< the code flag the stub must carry (0: neither coroutine nor async generator)
+  int flag;  ///< the one of kStubFlags the stub must carry (0: none, a `def` that does not yield)
   bool has_body;
 };
 
@@ -33,10 +39,26 @@
               spec.stream != nullptr};
     case MethodKind::function:
     case MethodKind::free_function:
+      // The body runs at once, while calling a `def` that yields runs nothing and returns a
+      // generator: such a stub would describe another operation.
       return {"function", "a plain `def` stub", 0, spec.function != nullptr};
   }
   // Reached only for a kind value outside the enumerators handled above.
   raise(PyExc_SystemError, "unknown method kind");
+}
+
+// What a stub is, in words, from its code flags masked with kStubFlags.
+const char* stub_form(int flag) {
+  switch (flag) {
+    case CO_COROUTINE:
+      return "an `async def` that does not yield";
+    case CO_ASYNC_GENERATOR:
+      return "an `async def` that yields";
+    case CO_GENERATOR:
+      return "a `def` that yields";
+    default:
+      return "a `def` that does not yield";
+  }
 }
 
 // "self, data, sample_rate": the first `n` parameter names of `code`.
@@ -65,11 +87,13 @@
   if (!kind.has_body) {
     raise_format(PyExc_SystemError, "%U: no %s body given", qualname.get(), kind.body);
   }
-  const int flags = reinterpret_cast<PyCodeObject*>(code)->co_flags;
-  // Masking both flags makes the three kinds compare exactly: an async def stub for a function
-  // kind gives CO_COROUTINE, which does not equal 0, and fails.
-  if ((flags & (CO_COROUTINE | CO_ASYNC_GENERATOR)) != kind.flag) {
-    raise_format(PyExc_SystemError, "%U: a %s body needs %s", qualname.get(), kind.body, kind.stub);
+  // Masking with all of kStubFlags makes the forms compare exactly: for a function kind, an
+  // `async def` stub gives CO_COROUTINE and a `def` that yields gives CO_GENERATOR. Neither
+  // equals 0, so both fail.
+  const int stub_flag = reinterpret_cast<PyCodeObject*>(code)->co_flags & kStubFlags;
+  if (stub_flag != kind.flag) {
+    raise_format(PyExc_SystemError, "%U: a %s body needs %s, but the stub is %s", qualname.get(),
+                 kind.body, kind.stub, stub_form(stub_flag));
   }
   // Counts positional and keyword-only parameters together, as bind fills them.
   const Py_ssize_t declared = Signature(stub).size();  // also refuses *args, **kwargs
